In the record comparison against samtools, the special case for a CIGAR held in a CG field is split between a check and its caller, and the field's "CG:B:" prefix is spelled out in both. Put the whole case in one place, with every comparison giving the same result.

samtools moves the CIGAR from a CG field into the CIGAR column and leaves the field out, while the library prints what is stored. Today holds_cigar_in_field only answers whether our line has such a field. is_same_record then does the actual work: it erases column 5 from both lines and removes the field from ours. The comment explaining the rule therefore sits above the question and not above the adjustment. The lambda testing for "CG:B:" is also written twice, and if only one copy changed, the check and the removal would disagree about which fields count.

I want one helper that takes both split lines and applies the whole adjustment. Sharing a named predicate between the two functions would remove the repeated prefix but leave the rule split. std::erase_if returns the number of elements it erased, so one call can both remove the field and tell whether it was there. A count of zero means an early return with both lines untouched. The bare 5 also gets a name, and the comment has to say that neither the field nor the CIGARs are compared.

The order changes: the field now goes before the column does. That is safe because optional fields come after the CIGAR column, so removing one does not shift index 5. The odd case is a read name that itself starts with "CG:B:". Under either order our line loses one column more than samtools' line does for that name, so the sizes still differ and the comparison still fails.

Take a samtools line of 11 columns with "4M" at index 5, and our line of 12 columns with "4S10N" there and "CG:B:64" at the end. At present both lose index 5, leaving 11 and 12 minus one, and then the field goes, so 10 columns face 10. With the helper, our line first drops to 11, then both drop to 10, with the same columns left. Without a CG field, both forms compare all the columns. The tests that compare real files with samtools go through is_same_record, whose signature and failure text stay as they are. A test of its own should pin down this pair, and also a pair that differs in another column and must still fail.

@@ -68,10 +68,14 @@
 }
 
 // samtools puts the CIGAR that a field CG holds in place of the stored one and leaves the field
-// out; the library prints what is stored.
-bool holds_cigar_in_field(const Lines& ours) {
-  return std::any_of(ours.begin(), ours.end(),
-                     [](const std::string& field) { return field.starts_with("CG:B:"); });
+// out; the library prints what is stored. Where ours has the field, neither it nor the CIGARs are
+// compared.
+void drop_cigar_in_field(Lines& theirs, Lines& ours) {
+  constexpr int kCigar = 5;  // the column; optional fields come after it
+  const auto holds_cigar = [](const std::string& field) { return field.starts_with("CG:B:"); };
+  if (std::erase_if(ours, holds_cigar) == 0) return;
+  theirs.erase(theirs.begin() + kCigar);
+  ours.erase(ours.begin() + kCigar);
 }
 
 }  // namespace
@@ -79,11 +83,7 @@
 testing::AssertionResult is_same_record(const std::string& theirs, const std::string& ours) {
   Lines there = split_tabs(theirs);
   Lines here = split_tabs(ours);
-  if (holds_cigar_in_field(here)) {
-    there.erase(there.begin() + 5);
-    here.erase(here.begin() + 5);
-    std::erase_if(here, [](const std::string& field) { return field.starts_with("CG:B:"); });
-  }
+  drop_cigar_in_field(there, here);
   bool is_same = there.size() == here.size();
   for (std::size_t i = 0; is_same && i < there.size(); ++i) is_same = agree(there[i], here[i]);
   if (is_same) return testing::AssertionSuccess();
